The setup tests mostly check the engine at its default 44100 Hz, so a retuning fault could slip past them. The full note table, the bend targets and the pitch jump after a rate change need checking at 44100, 48000, 88200 and 96000 Hz. Rejected rates should also be tried on an engine that has left the default, since falling back to 44100 looks like ignoring the call today. Pitch and attack time should hold when the voice is loaded before the rate changes, and portamento should be seen to glide again after the jump.

These tests are meant to show that pitch and envelopes follow the sample rate, but most of their expectations sit at 44100 Hz, which is also the rate of a fresh engine. The weakness is that a value left over from construction is already correct at that rate. A test that never leaves the default cannot tell a proper retune from no retune at all.

The note table shows this first. `NoteTableAtCommonRates` looks at notes 69, 0 and 127 on a fresh engine, and after the change to 48000 it looks at note 69 alone. The entries outside 0..127 are compared with `formulaIncrement` only at 44100.0. A rebuild that skipped the extra entries below 0 or above 127 would leave old increments there, and the present checks would still pass.

I want one list of rates, 44100, 48000, 88200 and 96000, and one helper that compares every entry from -3 to 130 with the formula. The helper first runs on the untouched engine. After the existing 48000 checks, the loop goes through all four rates. Since the engine stands at 48000 when the loop begins, even the step to 44100 replaces a table built for another rate.

The relative tolerance stays at 1e-9. The outer notes already meet it at 44100, and the jump test already demands the same precision for the ratio between 44100 and 48000. For note 69 the formula gives about 10.21678 at 44100 and 9.386667 at 48000, so a stale entry would be wrong by about nine percent, far beyond the tolerance.

The bend targets have the same limitation. `playable(e)` uses its default rate argument, and both expectations pass 44100.0 to `formulaIncrement`. I turn the body into a function that takes the rate, and the test calls it for each rate in the list. A function keeps the body at its present indentation and lets `SCOPED_TRACE` name the rate in a failure. A parameterised gtest suite would do the same job, but it would change the test names and add machinery that this small file does not need.

The invalid rates test has a subtler gap. It feeds 0, -44100, NaN and infinity to a fresh engine and expects 44100 afterwards. Suppose the engine answered NaN by resetting itself to its default. `getSampleRate()` would return 44100 and the increment of note 69 would be unchanged, so the test would pass although the call was not ignored. The engine's own header says that rates of 0 or below, or not a number, are ignored.

Starting from 48000 separates the two behaviours. With the new lines, NaN must leave the rate at 48000 and the increment of note 69 at about 9.386667, whereas a fallback would give 44100 and about 10.21678. I keep the run on the fresh engine, because that case still matters, and I pass the expected rate in explicitly instead of trusting whatever `getSampleRate()` returned. Negative infinity joins the list because it is below 0, and the key tracking factor is compared as well, because a rejected call should not touch it either. `StartState` gains a direct check that a fresh engine runs at 44100.

The jump test goes only from 44100 to 48000. Making both rates parameters lets it cover every ordered pair of different rates in the list, which includes downward changes such as 96000 to 44100. The expected ratio becomes `from / to`. For 44100 to 96000 that is 0.459375, a much larger step than the present 0.91875. The cast to double matters here, because a float division would carry rounding error well above 1e-9.

The jump test also depends on portamento actually being active. Its comment says that a glide would leave the increment short of its target after one sample, but nothing confirms that these settings glide at all. If portamento had no effect, landing exactly on the target would prove nothing about the rate change. A second concern is that the jump could stick, so that every later note also skipped its glide.

One more key answers both questions. After the jump I press note 48 while 60 is still held, under low note priority, so the new key is the one that sounds. After one sample the increment must still lie above the target for 48, and after 64 more samples it must lie below where it started. I use inequalities because the glide curve itself is not what this test is about, and an exact value would tie it to the coefficient formula. I also considered checking that the glide lasts the same number of seconds at every rate, but whether the coefficient is meant to scale that way still has to be checked, so I leave it out.

In the retuning test, `measure` calls `playable(e, sr)` first and `setVoice(7)` afterwards. The voice therefore loads its attack time when the new rate is already in force. `CAR_EG` keeps times in seconds beside sample counts derived from them, so a rate change with the voice already loaded has to derive those counts again. That order is never tested, although a host may well change the rate after a voice has been chosen.

The numbers show how large such a fault would be. An attack of 0.06 s is 2646 samples at 44100 and 5760 samples at 96000. If the old count survived a change to 96000, the attack time would shrink to about 0.0276 s. The present order hides this, because selecting the voice afterwards probably sets the count anew. With the voice loaded first, the measured rise would come out at less than half of `t44`, far outside the allowance of two samples plus 0.2 percent.

So `measure` gets a `voiceFirst` argument, and the comparison runs for both orders at every rate in the list. The measurement at 44100 with the rate set first remains the reference. Inside `measure` I also check that voice 7 is still selected after the setup, because otherwise the voice-first order could silently time a different preset. The tolerances for pitch and time stay as they are.

The counting loop has a limit of ten seconds, and this leaves one more hole. If the attack never reached half level, every rate would report ten seconds, and the comparison of times would succeed. An assertion that the reference time is below 10.0 stops the test before it compares meaningless values. The fixed figures for notes 69, 0 and 127 stay too, since they guard against a mistake in `formulaIncrement` itself, which the wider table check relies on.

@@ -21,6 +21,17 @@
     return 8.175798915636872 * std::pow(1.059463094359, note) * 1024.0 / sr;
 }
 
+// The rates the tests below retune to. 44100 Hz is also the rate of a fresh engine.
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+
+// Compares the whole note table, bend targets outside 0..127 included, with the formula.
+void expectNoteTable(const KestrinXtprocProbe& p, double sr)
+{
+    SCOPED_TRACE(sr);
+    for (int note = -3; note <= 130; ++note)
+        EXPECT_NEAR(p.noteIncrement(note) / formulaIncrement(note, sr), 1.0, 1e-9) << note;
+}
+
 TEST(EngineSetup, NoteTableAtCommonRates)
 {
     KestrinXtproc e;
@@ -28,21 +39,28 @@
     EXPECT_NEAR(p.noteIncrement(69), 10.21678, 1e-5);
     EXPECT_NEAR(p.noteIncrement(0), 0.189842, 1e-6);
     EXPECT_NEAR(p.noteIncrement(127), 291.2677, 1e-3);
+    expectNoteTable(p, 44100.0);
     e.setSAMPLERATEparams(48000.0f);
     EXPECT_NEAR(p.noteIncrement(69), 9.386667, 1e-5);
     EXPECT_DOUBLE_EQ(e.getSampleRate(), 48000.0);
+    // The engine is at 48000 Hz here, so every step of the loop, the first one included, replaces
+    // a table built for another rate.
+    for (float sr : kRates) {
+        e.setSAMPLERATEparams(sr);
+        EXPECT_EQ(e.getSampleRate(), sr);
+        expectNoteTable(p, sr);
+    }
 }
 
 // The bend targets of the lowest and highest three notes lie outside 0..127;
 // the table continues the same series there.
-TEST(EngineSetup, NoteTableCoversTheBendTargetsOfEveryNote)
-{
-    KestrinXtproc e;
-    KestrinXtprocProbe p(e);
-    for (int note : {-3, -2, -1, 128, 129, 130})
-        EXPECT_NEAR(p.noteIncrement(note) / formulaIncrement(note, 44100.0), 1.0, 1e-9) << note;
-
-    playable(e);
+void expectBendTargets(float sr)
+{
+    SCOPED_TRACE(sr);
+    KestrinXtproc e;
+    KestrinXtprocProbe p(e);
+    playable(e, sr);
+    expectNoteTable(p, sr);
     for (int note : {0, 1, 2, 125, 126, 127}) {
         SCOPED_TRACE(note);
         e.noteOn(static_cast<unsigned char>(note), 100, 0);
@@ -50,13 +68,18 @@
         // note only after it.
         render(e, 1);
         const double of = p.octaveFactor();
-        EXPECT_NEAR(p.bendUpIncrement() / (of * formulaIncrement(note + 3, 44100.0)), 1.0, 1e-9);
-        EXPECT_NEAR(p.bendDownIncrement() / (of * formulaIncrement(note - 3, 44100.0)), 1.0, 1e-9);
+        EXPECT_NEAR(p.bendUpIncrement() / (of * formulaIncrement(note + 3, sr)), 1.0, 1e-9);
+        EXPECT_NEAR(p.bendDownIncrement() / (of * formulaIncrement(note - 3, sr)), 1.0, 1e-9);
         // Releasing the key leaves the next note as the only one held, so note priority cannot
         // choose between two keys.
         e.noteOff(static_cast<unsigned char>(note), 0);
         render(e, 1);
     }
+}
+
+TEST(EngineSetup, NoteTableCoversTheBendTargetsOfEveryNote)
+{
+    for (float sr : kRates) expectBendTargets(sr);
 }
 
 TEST(EngineSetup, Value2ivalueSteps)
@@ -78,6 +101,7 @@
     KestrinXtproc e;
     KestrinXtprocProbe p(e);
     EXPECT_EQ(e.getCurrentVoice(), 0);
+    EXPECT_EQ(e.getSampleRate(), 44100.0f);
     EXPECT_FLOAT_EQ(p.glideCoef(), 0.2f);
     // setBrilliance(0) would give 0.6, so 0.0 shows that the setter has not run yet.
     EXPECT_FLOAT_EQ(p.brilliance(), 0.0f);
@@ -100,26 +124,40 @@
     EXPECT_GT(rms(render(e, 4096)), 1e-3);
 }
 
+// The engine runs at `rate` already; an invalid rate must leave it there.
+void expectInvalidRatesIgnored(KestrinXtproc& e, float rate)
+{
+    SCOPED_TRACE(rate);
+    KestrinXtprocProbe p(e);
+    const double inc = p.noteIncrement(69);
+    const float keyTrack = p.keyTrackFactor();
+    for (float sr : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                     std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()}) {
+        e.setSAMPLERATEparams(sr);
+        EXPECT_EQ(e.getSampleRate(), rate) << sr;
+        EXPECT_EQ(p.noteIncrement(69), inc) << sr;
+        EXPECT_EQ(p.keyTrackFactor(), keyTrack) << sr;
+    }
+}
+
 TEST(EngineSetup, InvalidSampleRatesAreIgnored)
 {
     KestrinXtproc e;
-    KestrinXtprocProbe p(e);
-    const double inc = p.noteIncrement(69);
-    for (float sr : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
-                     std::numeric_limits<float>::infinity()}) {
-        e.setSAMPLERATEparams(sr);
-        EXPECT_EQ(e.getSampleRate(), 44100.0f);
-        EXPECT_EQ(p.noteIncrement(69), inc);
-    }
+    expectInvalidRatesIgnored(e, 44100.0f);
+    // Away from the default rate, a fallback to 44100 Hz no longer looks like an ignored call.
+    e.setSAMPLERATEparams(48000.0f);
+    expectInvalidRatesIgnored(e, 48000.0f);
 }
 
 // A rate change while a note sounds keeps the old increment until the next
 // applied change, which then jumps to the new pitch without glide.
-TEST(EngineSetup, RateChangeAppliesAtNextNoteEventWithoutGlide)
-{
-    KestrinXtproc e;
-    KestrinXtprocProbe p(e);
-    playable(e);
+void expectJumpAtNextNote(float from, float to)
+{
+    SCOPED_TRACE(testing::Message() << from << " Hz to " << to << " Hz");
+    KestrinXtproc e;
+    KestrinXtprocProbe p(e);
+    playable(e, from);
     // With portamento on, a glide would leave the increment short of its target after one sample,
     // which the check after the second noteOn would catch.
     e.setPortamentoSw(1);
@@ -127,23 +165,43 @@
     e.noteOn(60, 100, 0);
     render(e, 64);
     const double before = p.currentIncrement();
-    e.setSAMPLERATEparams(48000.0f);
+    e.setSAMPLERATEparams(to);
     render(e, 64);
     EXPECT_EQ(p.currentIncrement(), before);
     e.noteOn(60, 100, 0);  // same key again: an applied change
     render(e, 1);
     EXPECT_DOUBLE_EQ(p.currentIncrement(), p.octaveFactor() * p.noteIncrement(60));
-    EXPECT_NEAR(p.currentIncrement() / before, 44100.0 / 48000.0, 1e-9);
-}
-
-// Pitch in Hz and envelope times in seconds stay the same at other rates.
+    EXPECT_NEAR(p.currentIncrement() / before, static_cast<double>(from) / to, 1e-9);
+
+    // Only that one change jumps: the next key glides again, which also shows that portamento was
+    // active all along. With low priority the lower key sounds although 60 is still held.
+    const double jumped = p.currentIncrement();
+    e.setNotePriority(0);
+    e.noteOn(48, 100, 0);
+    render(e, 1);
+    EXPECT_GT(p.currentIncrement(), p.octaveFactor() * p.noteIncrement(48));
+    render(e, 64);
+    EXPECT_LT(p.currentIncrement(), jumped);
+}
+
+TEST(EngineSetup, RateChangeAppliesAtNextNoteEventWithoutGlide)
+{
+    for (float from : kRates)
+        for (float to : kRates)
+            if (from != to) expectJumpAtNextNote(from, to);
+}
+
+// Pitch in Hz and envelope times in seconds stay the same at other rates, whether the voice is
+// loaded after the rate change or before it.
 TEST(EngineSetup, RetuningKeepsPitchAndEnvelopeTimes)
 {
-    auto measure = [](float sr, double& hz, double& riseSeconds) {
+    auto measure = [](float sr, bool voiceFirst, double& hz, double& riseSeconds) {
         KestrinXtproc e;
         KestrinXtprocProbe p(e);
+        if (voiceFirst) e.setVoice(7);  // AR attack 0.06 s
         playable(e, sr);
-        e.setVoice(7);  // AR attack 0.06 s
+        if (!voiceFirst) e.setVoice(7);
+        EXPECT_EQ(e.getCurrentVoice(), 7);
         e.noteOn(57, 100, 0);
         int n = 0;
         // Counts single samples until the attack reaches half level; the limit of ten seconds ends
@@ -156,15 +214,20 @@
         hz = renderedIncrement(e) * sr / 1024.0;
     };
     double hz44, t44;
-    measure(44100.0f, hz44, t44);
-    for (float sr : {48000.0f, 96000.0f}) {
-        SCOPED_TRACE(sr);
-        double hz, t;
-        measure(sr, hz, t);
-        EXPECT_NEAR(hz / hz44, 1.0, 1e-4);
-        // Allows two samples of counting error, about 45 microseconds, plus 0.2 % of the time
-        // itself.
-        EXPECT_NEAR(t, t44, 2.0 / 44100.0 + 0.002 * t44);
+    measure(44100.0f, false, hz44, t44);
+    // Ten seconds is the limit of the count; times that all ran into it would compare equal.
+    ASSERT_LT(t44, 10.0);
+    for (bool voiceFirst : {false, true}) {
+        SCOPED_TRACE(voiceFirst ? "voice before rate" : "rate before voice");
+        for (float sr : kRates) {
+            SCOPED_TRACE(sr);
+            double hz, t;
+            measure(sr, voiceFirst, hz, t);
+            EXPECT_NEAR(hz / hz44, 1.0, 1e-4);
+            // Allows two samples of counting error, about 45 microseconds, plus 0.2 % of the time
+            // itself.
+            EXPECT_NEAR(t, t44, 2.0 / 44100.0 + 0.002 * t44);
+        }
     }
 }
 
